The helper spells out the same timed polling twice: once to find a window and once to see the message box go away. Both copies carry the same tick arithmetic. `premi_ok` also mixes reading the box's controls with pressing OK, so its verdict is hard to follow. `versione` repeats the same cast-heavy version-record lookup three times, with slightly different checks. Please state each of these steps once and separate reading the box from pressing it. Arguments, printed lines, their order and exit statuses must stay as they are, since test scripts may rely on them.

I start with the waiting. `aspetta` computes `fine` from `GetTickCount()` plus `secondi` times 1000, tries `FindWindowW`, compares the current tick with `fine` through a cast to `LONG`, and sleeps `passo_ms` before the next try. The end of `premi_ok` does the same around `IsWindow(scatola)`: same deadline, same signed comparison, same sleep. Only the condition being polled differs.

That arithmetic is the part worth having once. The subtraction followed by the cast to `LONG` is what keeps the comparison right when the tick counter wraps. If the counter reads 0xFFFFFF00 and `secondi` is 1, `fine` becomes 0x2E8, which is numerically smaller than the present tick. The signed difference is still -1000, so the wait goes on as it should. A later correction to one copy could easily miss the other, and a plain `>=` would look harmless in review.

So I put the loop into a small template, `entro`, which takes the seconds and a condition, and returns whether the condition held in time. A template fits better than a function pointer because both conditions need local state: the window search needs the class and title, and the closing check needs `scatola`. I could use `std::function`, but that would bring in another header and a type-erased call for two lambdas that are known at compile time.

The order inside `entro` has to match both present loops: condition first, then deadline, then sleep. With `secondi` equal to 0 and no matching window, the present `aspetta` calls `FindWindowW` once, sees a difference of at least 0 and returns `nullptr` without sleeping. In `entro`, `condizione()` runs once, the same difference is tested and `false` comes back, so `aspetta` returns `nullptr` after the same single attempt. If the deadline were tested first, a window that is already there could be missed with a zero timeout.

There is one trap in `aspetta`. Its lambda stores the result of `FindWindowW` in `w`, and that handle may be non-null while the window is still invisible. If time runs out in that state, returning `w` would hand the caller a hidden window, whereas the present code returns `nullptr`. That is why the return value depends on what `entro` reports and not on `w` alone.

Next comes `premi_ok`. At the moment it finds the box, walks its children, keeps four local variables about them, prints a summary, decides `giusto`, checks `ok`, posts the command, waits for the box to close and only then uses `giusto`. The verdict is computed well before it is returned, and a reader has to carry it across the closing loop. The four locals already form one result, namely what the box shows, so I give them a struct, `Contenuto`, and a function, `leggi_scatola`, that fills it.

The verdict becomes a member, `giusto()`, next to the fields it judges. The condition is the same conjunction as today: the expected text was found, there is exactly one button, the OK button exists and there are no icons. `premi_ok` then reads as find, read, press, wait, answer. I keep the separate test for a missing OK button before posting, because without that button there is nothing to press and the function must return 1 at once.

I leave the printing inside `leggi_scatola`. It would be purer to collect the button labels and texts in the struct and print them afterwards, but the lines now come out in the order in which the children are enumerated, with buttons and texts interleaved. Reproducing that from separate lists would take extra bookkeeping for no benefit. The output is probably what a failing test run shows, so I want it identical.

As an example, take a box with the right text, no icon and two visible buttons, one of which is OK. Today it prints a line for each button and for the text, then `bottoni 2, icone 0`. `giusto` is false, OK is pressed all the same, and the status is 1 once the box has closed. With the new code, `c.bottoni` is 2, `c.ok` is set, the same command is posted and `c.giusto()` is false, so the status is again 1. Dismissing a wrong box still matters, because otherwise the program under test would stay blocked on it.

The third repetition is in `versione`. Each `VerQueryValueW` call needs a typed null pointer, a `reinterpret_cast<void**>` of its address, and the shared length `n`. The fixed information and the strings then check the pointer for null, while the translation checks `n` against `2 * sizeof(WORD)` instead. Reusing one `n` for unrelated queries also makes it harder to see which length belongs to which value.

A template `valore<T>` covers all three. It queries into a real `void*`, so a `static_cast` on the way out is enough, and it owns its own length. The optional `minimo` argument carries the size requirement that only the translation has. With the default of 0 the length check can never fail, which matches the fixed information and the strings, since neither looks at the length today. A record whose translation holds only 2 bytes gives `n` equal to 2, which is below 4, so it still leads to `nessuna lingua` and status 1.

There is one theoretical difference. If the translation query succeeded with a sufficient length but a null pointer, the present code would dereference that pointer, whereas the new code reports `nessuna lingua`. I do not expect `VerQueryValueW` to do that, so I do not count it as a change that a user would notice. I pass `dati` as a non-const reference because some Windows headers declare the first parameter of that function without const on the data. The present call already passes a mutable pointer, so nothing gets stricter.

I deliberately stop there. The wording and formats of the `printf` calls stay put, as does the key built by `wsprintfW`, because each of them occurs once and is clear enough. I also do not move the "not found" message into `aspetta`, since that message names what kind of window was missing, which only the caller knows.

A check of this work should pin the behaviour at its edges. A correct box gives 0. A box with a second button gives 1 but is still closed, and a box without OK gives 1 without any wait for closing. An absent title with zero seconds returns promptly with the existing message. For `versione`, an executable with a complete record should print the fixed, language, version and product lines in that order, and a record without a string should simply omit its line.

@@ -43,16 +43,28 @@
   return buffer;
 }
 
+// Polls condizione every passo_ms until it holds or secondi seconds have
+// passed; returns whether it held. The condition is tried at least once, and
+// the signed difference keeps the deadline right when the tick count wraps.
+template <typename Condizione>
+bool entro(int secondi, Condizione condizione) {
+  const DWORD fine = GetTickCount() + static_cast<DWORD>(secondi) * 1000;
+  while (!condizione()) {
+    if (static_cast<LONG>(GetTickCount() - fine) >= 0) return false;
+    Sleep(passo_ms);
+  }
+  return true;
+}
+
 // Waits up to secondi seconds for a visible top-level window of that class
 // and title.
 HWND aspetta(const wchar_t* classe, const std::wstring& titolo, int secondi) {
-  const DWORD fine = GetTickCount() + static_cast<DWORD>(secondi) * 1000;
-  for (;;) {
-    HWND w = FindWindowW(classe, titolo.c_str());
-    if (w != nullptr && IsWindowVisible(w)) return w;
-    if (static_cast<LONG>(GetTickCount() - fine) >= 0) return nullptr;
-    Sleep(passo_ms);
-  }
+  HWND w = nullptr;
+  const bool trovata = entro(secondi, [&] {
+    w = FindWindowW(classe, titolo.c_str());
+    return w != nullptr && IsWindowVisible(w);
+  });
+  return trovata ? w : nullptr;
 }
 
 std::vector<HWND> figli(HWND genitore) {
@@ -71,6 +83,42 @@
   return lstrcmpiW(classe_di(w).c_str(), classe) == 0;
 }
 
+// What the visible controls of a message box amount to.
+struct Contenuto {
+  bool testo_trovato = false;
+  int bottoni = 0;
+  int icone = 0;
+  HWND ok = nullptr;
+
+  // The expected text, no icon and a single button, which is OK.
+  bool giusto() const { return testo_trovato && bottoni == 1 && ok != nullptr && icone == 0; }
+};
+
+// Reads the visible controls of a message box, printing its buttons and texts
+// in the order of the controls; atteso is the text to look for.
+Contenuto leggi_scatola(HWND scatola, const std::wstring& atteso) {
+  Contenuto c;
+  for (HWND w : figli(scatola)) {
+    if (!IsWindowVisible(w)) continue;
+    const std::wstring t = testo_di(w);
+    if (classe_uguale(w, L"Button")) {
+      ++c.bottoni;
+      std::printf("bottone [%s]\n", stretta(t).c_str());
+      if (GetDlgCtrlID(w) == IDOK) c.ok = w;
+    } else if (classe_uguale(w, L"Static")) {
+      const LONG_PTR stile = GetWindowLongPtrW(w, GWL_STYLE);
+      if ((stile & SS_TYPEMASK) == SS_ICON) {
+        if (SendMessageW(w, STM_GETICON, 0, 0) != 0) ++c.icone;
+      } else if (!t.empty()) {
+        std::printf("testo [%s]\n", stretta(t).c_str());
+        if (t == atteso) c.testo_trovato = true;
+      }
+    }
+  }
+  std::printf("bottoni %d, icone %d\n", c.bottoni, c.icone);
+  return c;
+}
+
 int premi_ok(const std::wstring& titolo, const std::wstring& atteso, int secondi) {
   // The standard dialog class of message boxes; it becomes visible once its
   // controls are all in place.
@@ -79,40 +127,15 @@
     std::printf("nessuna finestra di messaggio visibile con quel titolo\n");
     return 1;
   }
-  bool testo_trovato = false;
-  int bottoni = 0;
-  int icone = 0;
-  HWND ok = nullptr;
-  for (HWND w : figli(scatola)) {
-    if (!IsWindowVisible(w)) continue;
-    const std::wstring t = testo_di(w);
-    if (classe_uguale(w, L"Button")) {
-      ++bottoni;
-      std::printf("bottone [%s]\n", stretta(t).c_str());
-      if (GetDlgCtrlID(w) == IDOK) ok = w;
-    } else if (classe_uguale(w, L"Static")) {
-      const LONG_PTR stile = GetWindowLongPtrW(w, GWL_STYLE);
-      if ((stile & SS_TYPEMASK) == SS_ICON) {
-        if (SendMessageW(w, STM_GETICON, 0, 0) != 0) ++icone;
-      } else if (!t.empty()) {
-        std::printf("testo [%s]\n", stretta(t).c_str());
-        if (t == atteso) testo_trovato = true;
-      }
-    }
-  }
-  std::printf("bottoni %d, icone %d\n", bottoni, icone);
-  const bool giusto = testo_trovato && bottoni == 1 && ok != nullptr && icone == 0;
-  if (ok == nullptr) return 1;
-  PostMessageW(scatola, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
-  const DWORD fine = GetTickCount() + static_cast<DWORD>(secondi) * 1000;
-  while (IsWindow(scatola)) {
-    if (static_cast<LONG>(GetTickCount() - fine) >= 0) {
-      std::printf("la finestra di messaggio non si chiude\n");
-      return 1;
-    }
-    Sleep(passo_ms);
-  }
-  return giusto ? 0 : 1;
+  const Contenuto c = leggi_scatola(scatola, atteso);
+  if (c.ok == nullptr) return 1;
+  // A box that does not match is dismissed too, so that its program goes on.
+  PostMessageW(scatola, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(c.ok));
+  if (!entro(secondi, [&] { return !IsWindow(scatola); })) {
+    std::printf("la finestra di messaggio non si chiude\n");
+    return 1;
+  }
+  return c.giusto() ? 0 : 1;
 }
 
 int finestra(const std::wstring& titolo, int secondi) {
@@ -135,6 +158,16 @@
   return 0;
 }
 
+// The value at that path of a version record, or nullptr when it is absent
+// or shorter than minimo bytes. It points into dati.
+template <typename T>
+T* valore(std::vector<unsigned char>& dati, const wchar_t* percorso, UINT minimo = 0) {
+  void* inizio = nullptr;
+  UINT n = 0;
+  if (!VerQueryValueW(dati.data(), percorso, &inizio, &n) || n < minimo) return nullptr;
+  return static_cast<T*>(inizio);
+}
+
 int versione(const std::wstring& file) {
   DWORD ignorato = 0;
   const DWORD dimensione = GetFileVersionInfoSizeW(file.c_str(), &ignorato);
@@ -144,16 +177,12 @@
   }
   std::vector<unsigned char> dati(dimensione);
   if (!GetFileVersionInfoW(file.c_str(), 0, dimensione, dati.data())) return 1;
-  VS_FIXEDFILEINFO* fissa = nullptr;
-  UINT n = 0;
-  if (VerQueryValueW(dati.data(), L"\\", reinterpret_cast<void**>(&fissa), &n) && fissa != nullptr)
+  if (const auto* fissa = valore<VS_FIXEDFILEINFO>(dati, L"\\"))
     std::printf("fissa %u.%u.%u.%u\n", HIWORD(fissa->dwFileVersionMS),
                 LOWORD(fissa->dwFileVersionMS), HIWORD(fissa->dwFileVersionLS),
                 LOWORD(fissa->dwFileVersionLS));
-  WORD* traduzione = nullptr;
-  if (!VerQueryValueW(dati.data(), L"\\VarFileInfo\\Translation",
-                      reinterpret_cast<void**>(&traduzione), &n) ||
-      n < 2 * sizeof(WORD)) {
+  const WORD* traduzione = valore<WORD>(dati, L"\\VarFileInfo\\Translation", 2 * sizeof(WORD));
+  if (traduzione == nullptr) {
     std::printf("nessuna lingua\n");
     return 1;
   }
@@ -162,8 +191,7 @@
                                         std::pair{L"ProductName", "prodotto"}}) {
     wchar_t chiave[64];
     wsprintfW(chiave, L"\\StringFileInfo\\%04x%04x\\%s", traduzione[0], traduzione[1], voce);
-    wchar_t* testo = nullptr;
-    if (VerQueryValueW(dati.data(), chiave, reinterpret_cast<void**>(&testo), &n) && testo != nullptr)
+    if (const wchar_t* testo = valore<wchar_t>(dati, chiave))
       std::printf("%s %s\n", etichetta, stretta(testo).c_str());
   }
   return 0;
